The logo tests should also cover a user who has chosen no logo. That is the normal state of a fresh setup, yet no report is built that way. Such a report must carry the program's logo on every page without a note, while a stored name whose copy is gone must produce one.

An empty logo setting is a valid choice that means the program's own logo. The present checks touch that value only indirectly. `FirstTimeInRun(QString())` is expected to be false, which says something about an empty notice but not about an empty logo. The last test calls `RemoveOtherCopies(home.path(), QString())` and stops once the folder is empty, so it never asks what a report would print from then on.

The gap matters because an empty name is easy to mishandle. If `Choose` joined it to the data folder like any other name, the result would be the folder itself, which is no picture. The user would still get the program's logo, but with a complaint about a file that was never chosen. With the present lines that mistake would go unnoticed here, because nothing calls `Choose` with an empty name. With the new lines, `Choose(QString(), home.path())` must return `ReportLogo::ProgramLogo()` and an empty notice, so the unwanted complaint fails the test.

I check this at two levels. A separate test builds a whole report with `Build(QString())` and looks at the logo on every page, the notice and what is actually drawn in the box. It uses `ASSERT_EQ` for the logo count because `DrawnInBox` probably relies on there being at least one logo. The other checks continue the data folder test at the point where the copies have just been removed, since the folder is then in exactly the state that a return to the program's logo leaves behind. Adding the empty name to a table of faulty files would be wrong, because those cases expect a reason and this one must have none.

The same empty folder also gives the contrasting case. `Choose("logo.jpg", home.path())` names a copy that no longer exists, so it must fall back to the program's logo as well, but with a notice. I only require that notice to be non-empty, because its exact wording for a name inside the data folder still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -169,6 +169,17 @@
     EXPECT_FALSE(ReportLogo::FirstTimeInRun(QString()));
 }
 
+// No logo chosen is no fault: the program's logo is on every page, and there is nothing to say.
+TEST_F(ReportLogoTest, WithoutAChosenLogoTheProgramsLogoPrintsWithoutANote) {
+    const TPreparedReport report = Build(QString());
+    const auto logos = Logos(report);
+    ASSERT_EQ(logos.size(), report.pages.size());
+    for (const TPreparedItem* logo : logos)
+        EXPECT_EQ(logo->text, ReportLogo::ProgramLogo());
+    EXPECT_TRUE(report.notice.isEmpty()) << report.notice.toStdString();
+    EXPECT_FALSE(DrawnInBox(report).isEmpty());
+}
+
 // The options store a copy named after the content's format; the report then prints it from the
 // data folder, whatever happens to the file that was chosen.
 TEST_F(ReportLogoTest, TheCopyInTheDataFolderIsWhatPrints) {
@@ -197,5 +208,12 @@
     EXPECT_THROW(ReportLogo::Install(notAPicture, home.path()), EAppError);
     ReportLogo::RemoveOtherCopies(home.path(), QString());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    // An empty name is the program's logo without a note; a name whose copy is gone, with one.
+    const ReportLogo::TChoice none = ReportLogo::Choose(QString(), home.path());
+    EXPECT_EQ(none.file, ReportLogo::ProgramLogo());
+    EXPECT_TRUE(none.notice.isEmpty()) << none.notice.toStdString();
+    const ReportLogo::TChoice gone = ReportLogo::Choose("logo.jpg", home.path());
+    EXPECT_EQ(gone.file, ReportLogo::ProgramLogo());
+    EXPECT_FALSE(gone.notice.isEmpty());
 }
 } // namespace
